The row tests type letters one at a time and check how long the text ends up, and little else happens at the limits. They do not check the note beside the title, which says that the limit is reached. They also miss a single-line text that arrives in one piece, including one where the cut falls inside a surrogate pair or where the text has spaces at its ends, and a description letter that replaces a selection. Please cover these cases, and check that a refused letter leaves the profile unmarked. Otherwise a row could swallow input silently or damage a character without any test failing.

The tests already know that the rows have limits, but they look at them from one side. In `limits()` a single call types `limit + 5` letters, and afterwards the test compares the size of the text and what the host heard. In `description()` the view is filled with 256 characters, one letter is tried and one Backspace is pressed, and after each key only the size is compared. Both are correct as far as they go. They say nothing about what the user is told at that moment, nor about input that is not a single letter at the end.

What the user is told is the larger gap. `QVXEditProfileField` has a `limitNote()` label that is meant to stand beside the title while the text is at its limit, so that a cut or a refused letter is not silent. If that label stopped appearing, or never went away again, neither of these two places would notice, because they compare sizes and recorded names. The promise is worth a check in both kinds of row.

I need one question that I can ask of either row: does it show its note? The base class declares the label, so a small helper can take a `QVXEditProfileField` by const reference. The wording is not what I want to pin, and I do not know whether the label is hidden or emptied when there is nothing to say. The helper therefore counts the note as shown only if the label is not hidden and has text. Either way of switching it off then gives false, and a visible label without words does not pass as a message.

I use `isHidden()` and not `isVisible()` because the latter also depends on the parents being shown. The tests do show their rows, but the question concerns the label's own state, and it should not depend on the window. The helper names the base class, so I include its header directly and do not rely on the row headers to bring it in.

In `limits()` the boundary itself matters, and one long call to `keyClicks()` runs straight over it. I split the typing into three parts: `limit - 1` letters, then one letter, then five more. The sum is still `limit + 5`, so the existing comparison of `host.names.size()` holds unchanged. Between the parts I can ask for the note: absent one letter below the limit, present when the limit is reached, and still present while further letters are cut.

With the profile's limit of 45 the present call makes 50 key presses, and the test first looks when the text has 45 letters. With the split, the first look comes after 44 letters and expects no note, the second after 45 letters and expects one, and the third after press 50, when the text still has 45 letters. An off-by-one error in the note's condition fails at the first or second look. For the chat name the same steps fall at 63, 64 and 69 presses.

A pasted text takes a different route through the same rule. `QLineEdit::insert()` delivers the whole text as one change, which is also how the line edit handles a paste, so I use it and leave the system clipboard alone. The host should then hear exactly one name. Comparing the whole `names` list, and not just its last entry, catches a second report caused by the row writing the cut text back into the field.

The interesting input for the cut is a surrogate pair. `ProfileFormRules::limited()` promises one UTF-16 unit fewer when the cut would split a pair. With 44 letters followed by one emoji the text has 46 units, and a naive cut at 45 would leave half a character. The expected text is the 44 letters alone. With 43 letters and the same emoji the text has exactly 45 units and must stay whole. The two rows together rule out both a careless cut and one that always drops the pair. The letters used in `limits()` have one unit each and can show neither.

The comment above `limits_data()` says that the host hears each change trimmed, yet the typed text consists only of the letter a, so trimming has nothing to do there. Inserting `"  Our room "` makes the difference visible: the host should hear `Our room`, while the field keeps the spaces as the user entered them. The field has to keep them, since otherwise nobody could type a space between two words.

For the row with the surrogate pair I deliberately ask nothing about the note. The text then has 44 units after a cut, and whether that counts as being at the limit is a decision I do not want to make in a test. The note gets its own test with plain letters: 45 of them bring it, Backspace takes it away, the next letter brings it back, and replacing the whole text with one letter takes it away again. That last step covers a large drop in length as well as a single deletion.

In `description()` the refused letter is followed only by a comparison with 256. I clear `host.needsSave` just before that key, because the earlier typing of Hi has already set it and a stale value would prove nothing. After the refusal the flag must still be false and the note must be shown. After Backspace the flag must be true and the note gone. These checks fit between the existing keys, so the Tab check afterwards still starts from 255 characters.

The description has one more edge that a plain size check at 256 would get wrong. The rule accepts an edit while its result stays within the limit, so a letter typed over a selected one is fine even in a full text: 256 minus 1 plus 1 is 256. A check that only asks whether the view is full would refuse it. I put this into a small table together with the neighbouring cases, so that each row gives the starting length, the number of selected characters, and whether the letter is accepted and the note shown.

Two of those rows show the values. Starting from 256 characters with nothing selected, typing b leaves 256 times x, does not mark the profile and shows the note. Starting from 256 with two selected, the same key gives 254 times x followed by b, which is 255 characters; the profile is marked and no note appears. The table compares the full text, because a letter put in the wrong place could slip past a comparison of sizes.

I considered testing `ProfileFormRules` directly, which would be shorter. That would show that the rules are right, but not that the rows use them, and these tests exist for the rows. The new table does not need an active window, since `QTest` sends its keys straight to the given widget. What remains to be checked is that the rows update the note on every change of the text. The header's description says so, and the rows probably do it from their text change handlers.

@@ -14,6 +14,7 @@
 #include "ui/kit/FocusRingComboBox.h"
 #include "ui/kit/FocusRingTextView.h"
 #include "ui/kit/FocusRingTextfield.h"
+#include "ui/kit/QVXEditProfileField.h"
 
 #include <QJsonObject>
 #include <QLabel>
@@ -57,6 +58,13 @@
     qsizetype m_limit;
 };
 
+// Whether the row tells the user that its text is at the limit. The wording is left open, but a
+// label without any text tells nothing and does not count.
+bool showsLimitNote(const QVXEditProfileField& row) {
+    const QLabel* note = row.limitNote();
+    return !note->isHidden() && !note->text().isEmpty();
+}
+
 } // namespace
 
 // The rows of the profile form with a recording host: limits, what they show, the country list and
@@ -70,6 +78,7 @@
     void cleanup() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     // Typing past the host's limit cuts the text at once; the chat host hears each change trimmed.
+    // The note beside the title comes with the letter that reaches the limit.
     void limits_data() {
         QTest::addColumn<int>("limit");
         QTest::newRow("profile") << 45;
@@ -83,9 +92,15 @@
         // EditProfileHost.
         row.setParentVC(&host, &host);
         row.show();
-        // With a limit of 45 this is 50 key presses. The text stops at 45, yet the host hears all
-        // 50 changes, the last ones with the text already cut.
-        QTest::keyClicks(row.textfield(), QString(limit + 5, u'a'));
+        // One letter short of the limit there is nothing to tell yet.
+        QTest::keyClicks(row.textfield(), QString(limit - 1, u'a'));
+        QVERIFY(!showsLimitNote(row));
+        QTest::keyClicks(row.textfield(), QStringLiteral("a"));
+        QVERIFY(showsLimitNote(row));
+        // With a limit of 45 this makes 50 key presses in all. The text stops at 45, yet the host
+        // hears all 50 changes, the last ones with the text already cut.
+        QTest::keyClicks(row.textfield(), QString(5, u'a'));
+        QVERIFY(showsLimitNote(row));
         QCOMPARE(row.textfield()->text().size(), limit);
         QCOMPARE(host.names.size(), limit + 5);
         QCOMPARE(host.names.last(), QString(limit, u'a'));
@@ -96,6 +111,62 @@
         // Emitted by hand in place of leaving the field; it must lead to exactly one save.
         Q_EMIT row.textfield()->editingFinished();
         QCOMPARE(host.saves, 1);
+    }
+
+    // A text that arrives in one piece, as a paste does, is one change for the host. It is cut at
+    // the profile's 45 UTF-16 units, but not inside a surrogate pair.
+    void wholeText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("heard");
+        const QString below(44, u'a');
+        const QString full(45, u'a');
+        QTest::newRow("fits exactly") << full << full << full;
+        QTest::newRow("too long") << QString(60, u'a') << full << full;
+        // One character of two units: after 44 letters only its first half would fit, after 43 it
+        // fits whole.
+        const QString pair = QStringLiteral("\U0001F600");
+        const QString across = below + pair;
+        const QString upTo = QString(43, u'a') + pair;
+        QTest::newRow("pair across the limit") << across << below << below;
+        QTest::newRow("pair up to the limit") << upTo << upTo << upTo;
+        // Only the host's copy is trimmed; the field keeps what was entered.
+        QTest::newRow("spaces at the ends") << "  Our room "
+                                            << "  Our room "
+                                            << "Our room";
+    }
+    void wholeText() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(QString, heard);
+        RecordingHost host;
+        EditProfileTextfieldField row;
+        row.setParentVC(&host, &host);
+        row.show();
+        row.textfield()->insert(text);
+        QCOMPARE(row.textfield()->text(), shown);
+        QCOMPARE(host.names, QStringList{heard});
+    }
+
+    // The note goes as soon as there is room again and comes back when the room is used up.
+    void limitNote() {
+        RecordingHost host;
+        EditProfileTextfieldField row;
+        row.setParentVC(&host, &host);
+        row.show();
+        QVERIFY(!showsLimitNote(row));
+        row.textfield()->insert(QString(45, u'a'));
+        QVERIFY(showsLimitNote(row));
+        QTest::keyClick(row.textfield(), Qt::Key_Backspace);
+        QCOMPARE(row.textfield()->text(), QString(44, u'a'));
+        QVERIFY(!showsLimitNote(row));
+        QTest::keyClicks(row.textfield(), QStringLiteral("b"));
+        QVERIFY(showsLimitNote(row));
+        // One letter in place of the whole text.
+        row.textfield()->selectAll();
+        QTest::keyClicks(row.textfield(), QStringLiteral("c"));
+        QCOMPARE(row.textfield()->text(), QStringLiteral("c"));
+        QVERIFY(!showsLimitNote(row));
     }
 
     // Title and value are QVariant so that a missing one differs from an empty one: without a
@@ -220,15 +291,58 @@
         row->showText(QString(256, u'x'));
         row->textView()->setFocus();
         row->textView()->moveCursor(QTextCursor::End);
+        // Still set from the typing above.
+        host.needsSave = false;
         QTest::keyClick(row->textView(), Qt::Key_A);
         QCOMPARE(row->textView()->toPlainText().size(), 256);
+        // A refused letter is no edit, but the user is told why it did not arrive.
+        QVERIFY(!host.needsSave);
+        QVERIFY(showsLimitNote(*row));
         QTest::keyClick(row->textView(), Qt::Key_Backspace);
+        QVERIFY(host.needsSave);
+        QVERIFY(!showsLimitNote(*row));
         QCOMPARE(row->textView()->toPlainText().size(), 255);
         QTest::keyClick(row->textView(), Qt::Key_Tab);
         // Still 255, although there was room for one more character: Tab was not inserted.
         QCOMPARE(row->textView()->toPlainText().size(), 255);
         QTRY_VERIFY(after->hasFocus());
     }
+
+    // One letter typed at the end of a long description, over the last `selected` characters. What
+    // counts is the length of the result, so a full text still takes a letter in place of another.
+    void descriptionLimit_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("noted");
+        QTest::newRow("stays below") << 254 << 0 << true << false;
+        QTest::newRow("reaches the limit") << 255 << 0 << true << true;
+        QTest::newRow("past the limit") << 256 << 0 << false << true;
+        QTest::newRow("replaces one") << 256 << 1 << true << true;
+        QTest::newRow("replaces two") << 256 << 2 << true << false;
+    }
+    void descriptionLimit() {
+        QFETCH(int, length);
+        QFETCH(int, selected);
+        QFETCH(bool, accepted);
+        QFETCH(bool, noted);
+        RecordingHost host;
+        EditProfileTextviewField row;
+        row.setParentVC(&host, &host);
+        row.show();
+        row.showText(QString(length, u'x'));
+        row.textView()->moveCursor(QTextCursor::End);
+        for (int i = 0; i < selected; ++i)
+            row.textView()->moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
+        host.needsSave = false;
+        QTest::keyClicks(row.textView(), QStringLiteral("b"));
+        QString expected(length - selected, u'x');
+        if (accepted)
+            expected.append(QStringLiteral("b"));
+        QCOMPARE(row.textView()->toPlainText(), expected);
+        QCOMPARE(host.needsSave, accepted);
+        QCOMPARE(showsLimitNote(row), noted);
+    }
 };
 
 QTEST_MAIN(TestEditRows)
